An embedded picture can end up with a size nobody can use. If the picture object's stored width or height is marked as not set, is negative or is not a number, QkEmbedPicture keeps that value; only 0 gives way to the picture's own size. Such a side should take the picture's own size, as 0 does.

That own size can itself be 0 when the item reports no extent, and a dropped picture then gets an overlay without width or height. Embedded and dropped pictures should both get a natural size above 0. Ordinary sizes must stay as they are.

QkEmbedPicture works with two sizes. The natural size comes from the item's extent, divided by 2540 to get inches and converted to the picture's units as w and h. The shown size is read from attribute kAttrSize of the picture, and a component of it is replaced by w or h only when it equals 0. Both steps trust their input more than they should.

The first weak point is the comparison with 0. A point value in this program can have a component that is not set, and qkcmd.h says that such a component is stored as the largest float, with kCmdNotSetAbove as the limit above which a value counts as not set. The test size.x == 0 does not recognise that marker, so the marker is treated as a real width.

Take a stored size whose width is not set and whose height is 3, and a picture with a natural size of 2 by 1 inches, with the units in inches. The present lines keep the width of about 3.4e38 and the height of 3, and that pair becomes the shown size. With the new test the width takes w, so the result is 2 by 3, which is exactly what a stored size of 0 by 3 gives today.

A negative length and a NaN get past the same comparison, because neither equals 0. I see no meaning for a negative width in these lines, and a NaN has none anywhere. I therefore describe the lengths worth keeping instead of listing the bad ones: IsShownLength accepts a length above 0 and not above kCmdNotSetAbove. A NaN fails the first comparison, and an infinity fails the second.

Treating negative lengths this way is a visible change, so it is a deliberate choice. If some part of the program used a negative size to mirror a picture, that use would be lost on embedding. I consider this unlikely, since the present rule already says that a size which says nothing gives way to the picture's own, but it still has to be checked against the code that draws overlays.

The second weak point is the natural size. When the extent is 0 in one direction, w or h is 0, and replacing a stored 0 with it changes nothing. MakeDroppedOverlay has the same weakness in a plainer form: it divides the extent by 2540 and uses the result for both the shown and the natural size. An overlay with no width or height can probably be neither seen nor clicked on the sheet.

An extent of 0 does not need a broken picture. A bitmap's extent follows from the pixels per metre in its header, and a header that states an absurdly high resolution makes a normal picture round to nothing. The pixels are still good, so refusing such a file with a notice would be harsher than needed. I prefer to find a reasonable size for it.

For a bitmap the pixels are the best source of that size. Without any extent I count 72 pixels to the inch, which is what the library documents for a DIB that states no resolution. A bitmap of 600 by 400 pixels with an extent of 0 by 0 has a natural size of 0 by 0 under the present lines. Under the new ones it measures about 8.33 by 5.56 inches.

If just one side of a bitmap lacks an extent, using 72 pixels to the inch for that side alone would distort the picture. NaturalInches takes the size of a pixel from the side that has an extent and assumes square pixels. With 600 by 400 pixels and an extent of 0 by 5080, the height is 2 inches, so a pixel is 0.005 inch and the width becomes 3 inches. Today that width is 0.

A metafile has no pixels to fall back on, so a side without an extent becomes one inch. That matches the one-inch square that a package gets, and it gives the user something to grab and resize. A metafile holding a single horizontal line may honestly have no height. Giving it an inch changes the box and not the drawing's width, which seems an acceptable price.

ReadDibPixels takes the width and height straight from the DIB header with memcpy, because the bytes carry no promise of alignment. It does nothing when fewer than 12 bytes are there, so the item of a metafile, whose DIB should be empty, leaves both counts at 0. A DIB stored from the top row down has a negative height, hence the absolute value. The item is documented to validate a DIB before it takes it, so that height stays within a range where std::abs is safe.

I put the rule in one helper and not in the two functions, since both need the same answer and the drop path had its own copy of the division. An alternative is to correct the extent inside FillItem before the item is filled, but that covers neither bitmaps, whose extent the item works out by itself, nor drops. The item still answers its own extent of 0 afterwards. Only the attributes written here get the substitute, and any code that asks the item directly probably needs a look of its own.

Ordinary input gives the same numbers as before. When both extents are above 0, NaturalInches returns the two quotients at once, with the same divisor of 2540, and never looks at the pixels. A stored length above 0 and within the limit is kept, and each direction is still filled in by itself, so proportions between a stored side and a natural side are not enforced. The caller in the Insert Picture dialog passes the same arguments and needs no change.

Tests should pin down the shown size for a stored width that is not set, negative or NaN next to a valid height, and confirm that 0 and a valid pair behave as they do now. For the natural size, a bitmap with an extreme resolution in both directions, one with it in a single direction, and a metafile without an extent cover the two ways out of NaturalInches that differ from today. The bitmap cases are worth running through a drop as well, because there the natural size is also the shown size.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,12 @@
 // A bitmap file starts with a 14-byte file header followed by an info header of at least 40 bytes
 // here: 14 + 40 = 54. What follows the first 14 bytes is the DIB.
 constexpr size_t kFileHeader = 14, kLeastBitmapFile = 54;
+// In a DIB the width and the height are the two 32-bit numbers after the header's size field.
+constexpr size_t kDibWidthAt = 4, kDibHeightAt = 8, kDibSizeEnd = 12;
+// Item extents are in hundredths of a millimetre, 2540 to the inch. The other two numbers stand in
+// for a missing extent: the pixels of a bitmap count 72 to the inch, as they do for a bitmap that
+// states no resolution, and a side with no pixels either is one inch, like a package.
+constexpr float kExtentPerInch = 2540.0f, kPixelsPerInch = 72.0f, kInchesWithoutExtent = 1.0f;
 
 void Notice(const std::string& text) { UtlReportMessage(kNotice, text, kUtlNoPosition, kUtlNoPosition); }
 
@@ -66,6 +74,43 @@
   std::vector<CGraphView*> views = QkGetDocumentViews(document);
   return views.empty() ? nullptr : views.front();
 }
+
+// The width and height of a DIB in pixels; both are left alone when there is no DIB.
+void ReadDibPixels(const std::vector<BYTE>& dib, int32_t* columns, int32_t* rows) {
+  if (dib.size() < kDibSizeEnd) return;
+  std::memcpy(columns, dib.data() + kDibWidthAt, sizeof(*columns));
+  std::memcpy(rows, dib.data() + kDibHeightAt, sizeof(*rows));
+  // A DIB stored from the top row down has a negative height.
+  *rows = std::abs(*rows);
+}
+
+// The item's natural size in inches, both sides above 0. An extent above 0 counts as it is. A
+// bitmap whose header states an absurdly high resolution has an extent that rounds to 0, and a
+// metafile may come without one; such a side gets a size here, so that the picture can be seen.
+QkPointValue NaturalInches(const CQkCntrGraphItem* item) {
+  const QkItemExtent extent = item->GetItemExtent();
+  QkPointValue inches{extent.cx / kExtentPerInch, extent.cy / kExtentPerInch};
+  if (extent.cx > 0 && extent.cy > 0) return inches;
+  // From here on at most one side has an extent.
+  int32_t columns = 0, rows = 0;
+  ReadDibPixels(item->GetDib(), &columns, &rows);
+  if (columns > 0 && rows > 0) {
+    // Pixels are taken as square: the side with an extent gives their size for the other one.
+    float pixel = 1.0f / kPixelsPerInch;
+    if (extent.cx > 0) pixel = inches.x / columns;
+    if (extent.cy > 0) pixel = inches.y / rows;
+    if (extent.cx <= 0) inches.x = columns * pixel;
+    if (extent.cy <= 0) inches.y = rows * pixel;
+    return inches;
+  }
+  if (extent.cx <= 0) inches.x = kInchesWithoutExtent;
+  if (extent.cy <= 0) inches.y = kInchesWithoutExtent;
+  return inches;
+}
+
+// Whether a stored width or height is one to show the picture at. 0, negative lengths, NaN and the
+// large value that marks a component as not set are none.
+bool IsShownLength(float length) { return length > 0 && length <= kCmdNotSetAbove; }
 
 // The picture of the file in the item; 1 when it took it.
 int FillItem(CQkCntrGraphItem* item, CGraphView* view, int16_t row, const std::string& path) {
@@ -153,20 +198,20 @@
     if (row == 0 && !QkIdentifyImportFormat(path, &row)) return 0;
     if (!FillItem(item.get(), view, row, path)) return 0;
 
-    // The sizes: a width or height of 0 takes the picture's own.
-    QkItemExtent extent = item->GetItemExtent();
+    // The sizes: a stored width or height that cannot be shown (0 and not set among them) takes
+    // the picture's own.
+    const QkPointValue own = NaturalInches(item.get());
     QkUnitsValue units{0.0f, kQkUnitsInches};
     ReadUnits(picture, &units);
-    // Item extents are in hundredths of a millimetre, 2540 to the inch, so an extent of 5080 is 2
-    // inches before it is converted to the picture's units.
-    const float w = QkUnitsFromInches(units, extent.cx / 2540.0f);
-    const float h = QkUnitsFromInches(units, extent.cy / 2540.0f);
+    // The natural size is in inches until it is converted to the picture's units here.
+    const float w = QkUnitsFromInches(units, own.x);
+    const float h = QkUnitsFromInches(units, own.y);
     QkPointValue size{0, 0};
     ReadPoint(picture, kAttrSize, &size);
     // Each direction is filled in by itself, so proportions are not kept: a stored size of 0 by 3
-    // with a natural size of 2 by 1 becomes 2 by 3.
-    if (size.x == 0) size.x = w;
-    if (size.y == 0) size.y = h;
+    // with a natural size of 2 by 1 becomes 2 by 3, and so does one whose width is not set.
+    if (!IsShownLength(size.x)) size.x = w;
+    if (!IsShownLength(size.y)) size.y = h;
     CQkCmdObject* root = attributeObject->GetRoot();
     // Both sizes are applied within one change of the root. The natural size is written even where
     // the shown size was kept.
@@ -192,7 +237,8 @@
 namespace {
 
 // A new overlay (not yet on a sheet, one reference for the caller) showing a new item
-// of the bytes at the item's own size; a dropped file that is no picture
+// of the bytes at the item's natural size, which is above 0 both ways even
+// for a picture without an extent; a dropped file that is no picture
 // becomes a package.
 CQkGraphObject* MakeDroppedOverlay(CQkGraphSheetController* controller, const std::string& format,
                                    const std::vector<BYTE>& bytes) {
@@ -223,9 +269,8 @@
   auto* overlay = dynamic_cast<CQkGraphObject*>(plain ? plain : CmdCreateObjectOfClass("CQkOverlay"));
   if (!overlay) return nullptr;
   UtlRef<CQkGraphObject> held(overlay);
-  // The overlay is placed and sized in inches.
-  QkItemExtent extent = item->GetItemExtent();
-  QkPointValue own{extent.cx / 2540.0f, extent.cy / 2540.0f};
+  // The overlay is placed and sized in inches, so the natural size needs no conversion.
+  QkPointValue own = NaturalInches(item.get());
   CQkAttrValue shown(kAttrSize, own), natural(kAttrNaturalSize, own);
   shown.Apply(overlay, nullptr);
   natural.Apply(overlay, nullptr);
